The text helper tests mostly use inputs from the middle of each range, so an off-by-one at an edge could pass unnoticed. Extend them to the edges: the code points where the UTF-8 length changes and those next to the surrogates, stray continuation bytes and lone surrogates, ill-formed input on the way to wide text, characters next to the ASCII letters, prefixes longer than the text, formatted lengths around the 512-byte stack buffer, and cuts inside two- and four-byte characters. Long formatted output should be checked by content, not just size. Existing guarantees must stay covered, and the helpers must not change.

The helpers under test are mostly range checks: which lead byte starts which length, which code units are surrogates, which bytes are letters, and how many characters fit a buffer. Such code usually fails at the first or last value of a range. The present cases sit mostly away from those values, so a wrong comparison operator could survive them. I want the edges written down as cases, with no change to the helpers themselves.

For the conversions, the ill-formed table contains the encoded surrogate `"\xED\xA0\x80"` and expects one U+FFFD. It does not contain the valid neighbour `"\xED\x9F\xBF"`, which is U+D7FF. A decoder that rejected everything starting with 0xED would satisfy that row and still damage real text. I therefore add a table of valid code points at the edges: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each row gives the UTF-8 bytes and the UTF-16 code units, so both directions are compared with literals. A round trip alone could hide two errors that cancel each other out.

Two rows show the arithmetic at the far end. U+10000 is `"\xF0\x90\x80\x80"` in UTF-8 and the pair 0xD800, 0xDC00 in UTF-16, the lowest surrogate pair. U+10FFFF is `"\xF4\x8F\xBF\xBF"` and the pair 0xDBFF, 0xDFFF, the highest. The wide conversion should give one element for each row, because `wchar_t` holds a whole code point on this platform; the neighbouring size check of 12 probably rests on the same fact. I write the UTF-16 side with hexadecimal escapes, since a universal character name cannot denote a surrogate.

The ill-formed loop currently checks `Utf8ToUtf16` alone, although the header promises replacement for the conversions in general. The same table can serve `Utf8ToWide`: its expected texts stay within the BMP, so copying their code units into a `std::wstring` gives the right answer without a second column. I also add a continuation byte without a lead, `"\x80"` followed by `b`, which should become U+FFFD and `b`. I leave out longer broken sequences, because the header does not say how many replacement characters they produce, and a test should not fix that number by guesswork.

In the other direction, the present check covers a high surrogate followed by `x`. Two situations are missing: a low surrogate with nothing before it, and a high surrogate as the last code unit. The second matters because a converter has to look ahead for the partner and must not read past the end. For `x` followed by 0xD800 the expected result is `x` and the three bytes of U+FFFD.

For case folding, the interesting bytes are those just outside the letter ranges. The characters `@` and `[` surround the upper-case letters, and the backquote and `{` surround the lower-case ones, exactly 0x20 away. A fold that was one too wide, or that simply masked bit 0x20, would treat `"@["` and the backquote with `{` as equal, so I expect `EqualsNoCase` to return false there. `ToUpperAscii` gets the same neighbours around `az`, plus the two bytes of é, which must come back untouched. `StartsWithNoCase` has one positive case near `ToUpperAscii` at present; I add an empty prefix and a prefix longer than the text.

The formatting check compares only the size, 2002, for the long text. A second pass that produced the right length with the wrong characters would pass, so I compare against the complete expected string, which still implies that size. The nearby comment gives the stack buffer as 512 bytes. Assuming the terminating zero is stored there too, 511 characters are the longest text that fits and 512 are the first that do not. Formatting 510 to 513 characters covers both sides, and the expected strings follow from the header's promise of any length, whatever the buffer size is.

The prefix test uses a text whose only multi-byte character is the three-byte euro sign. I add a separate test with characters of one to four bytes after a leading `a`. For the four-byte emoji the text is five bytes long, so limits 1 to 4 must give `"a"` and limit 5 the whole text. A helper that stepped back over at most two continuation bytes would pass with the euro sign but fail here at limit 4.

I considered generating the expectations from a small encoder inside the test, or sweeping over all code points. That would repeat the logic being checked, and a failure would be harder to read than a literal row. Both cut helpers run through the same loop, since `TruncateUtf8InPlace` and `Utf8Prefix` promise the same boundary rule. The failure messages carry the length or limit, so a broken edge identifies itself.

@@ -24,6 +24,30 @@
     EXPECT_EQ(Utf8ToWide(text).size(), 12u);
 }
 
+TEST(Text, ConversionsHoldAtEncodingBoundaries) {
+    // Where the UTF-8 length changes, on both sides of the surrogates, and the last code point.
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(Utf8ToWide(c.utf8).size(), 1u);
+        EXPECT_EQ(WideToUtf8(Utf8ToWide(c.utf8)), c.utf8);
+    }
+}
+
 TEST(Text, IllFormedInputBecomesReplacementCharacters) {
     const struct {
         std::string input;
@@ -33,10 +57,16 @@
         {"\xC3", u"\uFFFD"},                 // truncated sequence
         {"\xC0\x80", u"\uFFFD"},             // overlong NUL
         {"\xED\xA0\x80", u"\uFFFD"},         // encoded surrogate
+        {"\x80" "b", u"\uFFFDb"},            // continuation without a lead
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.input), c.expected);
+        // The expected texts stay within the BMP, so their code units are the wide characters too.
+        EXPECT_EQ(Utf8ToWide(c.input), std::wstring(c.expected.begin(), c.expected.end()));
     }
+    // A low surrogate with no high one before it, and a high one with nothing after it.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xD800))), "x\xEF\xBF\xBD");
     // The x is no low surrogate, so it is not swallowed with the lone high one before it.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
 }
@@ -48,7 +78,13 @@
     EXPECT_GT(CompareNoCase("COM10", "com1"), 0);
     EXPECT_FALSE(EqualsNoCase("\xC3\xA9", "\xC3\x89"));  // é and É stay different
     EXPECT_TRUE(StartsWithNoCase("QUILLOMARK\\ZELK", "quillomark\\"));
+    EXPECT_TRUE(StartsWithNoCase("COM5", ""));
+    EXPECT_FALSE(StartsWithNoCase("com", "COM5"));
     EXPECT_EQ(ToUpperAscii("com5_zelk"), "COM5_ZELK");
+    // These stand next to the letters and 0x20 apart, as the two cases of a letter do.
+    EXPECT_FALSE(EqualsNoCase("@[", "`{"));
+    EXPECT_EQ(ToUpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(ToUpperAscii("\xC3\xA9z"), "\xC3\xA9Z");
 }
 
 TEST(Text, FormatFollowsGlibcRulesAndGrows) {
@@ -56,7 +92,12 @@
     const std::string longText(2000, 'x');
     // 2000 characters and two brackets do not fit FormatV's 512-byte stack buffer, so this takes
     // its second pass.
-    EXPECT_EQ(Format("[%s]", longText.c_str()).size(), 2002u);
+    EXPECT_EQ(Format("[%s]", longText.c_str()), "[" + longText + "]");
+    // With the terminating zero, 511 characters just fill that buffer and 512 do not fit.
+    for (const std::size_t length : {510u, 511u, 512u, 513u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(Format("%s", text.c_str()), text) << length;
+    }
     EXPECT_EQ(PointerText(reinterpret_cast<const void*>(0xabcdefULL)), "0000000000ABCDEF");
     EXPECT_EQ(PointerText(nullptr), "0000000000000000");
 }
@@ -66,6 +107,21 @@
 
 namespace platform {
 namespace {
+
+TEST(Text, Utf8PrefixCutsBeforeCharactersOfAnyLength) {
+    const std::string characters[] = {"c", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::string text = "a" + character;
+        for (std::size_t maxBytes = 1; maxBytes <= text.size(); ++maxBytes) {
+            // Until the whole character fits, only the a before it remains.
+            const std::string expected = maxBytes < text.size() ? std::string("a") : text;
+            EXPECT_EQ(Utf8Prefix(text, maxBytes), expected) << maxBytes;
+            std::string copy = text;
+            TruncateUtf8InPlace(copy.data(), maxBytes);
+            EXPECT_EQ(std::string(copy.c_str()), expected) << maxBytes;
+        }
+    }
+}
 
 TEST(Text, Utf8PrefixNeverSplitsACharacter) {
     const std::string text = "ab\xE2\x82\xAC" "c";  // a b € c
